A numeric field can carry a date, time or time stamp conversion, but the text matrix cursor ignores it and reads every numeric cell as a plain number. A date column whose cells hold texts such as "2001-05-17" therefore comes out as missing values. Cells of such fields should be accepted in the notation of the field's conversion type, with spaces around the text allowed. In a time stamp field, a date alone should mean midnight. Cells that hold plain numbers, null cells, ordinary numeric fields and categorical fields must keep reading as they do today.

The read loop of the text matrix cursor splits its fields in two. A numeric field gets its cell through `qrxStringToRealC`, followed by `setRealValue(v, valid)`, and any other field gets the trimmed text. The numeric branch never asks the field what kind of number it holds. That is fine for measures and codes, but `QRXNumericField` also stands for dates, times and time stamps, which it keeps as numbers and distinguishes by a conversion type.

For such a field the natural cell text is not a number. `qrxStringToRealC` reads numbers in neutral notation, so for "2001-05-17" it probably leaves `valid` at 0, and `setRealValue` then marks the value as missing. Nothing is reported, so a whole date column can disappear without a sign. The cursor has the text and the field knows its conversion type, but the two are never brought together.

`QRXNumericField` already offers a loader for this case. `setStringValue(text, present, report)` converts by the field's conversion type and then applies the field's value checks. I want to use it rather than compute a day number in the cursor and pass that to `setRealValue`. The field may also have a conversion origin and a unit, and these belong to its own conversion. A second conversion in the cursor would have to repeat those rules and could drift away from them.

The simplest version would send every numeric cell to `setStringValue`. I reject that, because its number branch also accepts a decimal comma, while the present path reads neutral notation only. A cell such as "3,5" could then change from missing to a value in an ordinary numeric field. Ordinary fields should not notice this work at all, so they keep the call to `qrxStringToRealC` and the same `setRealValue`.

Date fields need the same caution. Somebody may already fill a date column with day numbers, and today those texts load as numbers. If I handed every cell of a date field to `setStringValue`, "730621" would probably fail as a date and turn missing. So the new path first checks that the text really is in the notation, and otherwise falls back to the number reader exactly as before.

The order of the two attempts matters as well. I could try the number first and the notation second, but then I would depend on the number reader refusing "2001-05-17" as a whole instead of accepting the leading "2001". Testing the notation first avoids that question. The `asDateC`, `asTimeC` and `asTimestampC` readers of `QRXString` answer status 0 for a text that is not in their form, so a plain number passes through them to the old path.

I also do not want to load the value and then look at the field's validity to decide on the fallback. `setStringValue` runs the range checks, so a correct date outside the valid range may end up invalid, and a replacement for missing values may make a bad text look valid. Asking the text reader about the notation keeps those two questions apart. The price is that an accepted cell is parsed twice, and only fields with a date or time conversion pay it.

The choice of reader follows the field. `isTime()` selects `asTimeC`, and `getConvTypeStr()` equal to "date" selects `asDateC`. What remains, once plain numbers have been excluded by `isNotDateOrTimeOrTimestamp()`, is the time stamp. There I accept the full form first. If that fails but the text is a date, I append "T00:00:00", because a time stamp column often contains entries without a time, and midnight is the usual reading of them.

Spaces need a decision. The notation readers may be strict about surrounding blanks, and matrix cells can carry trailing ones. The new code therefore tests and loads a copy without leading and trailing spaces, and leaves the matrix's own text alone. The number path still receives the original text. The width measurement in the in-memory constructor already builds a string without trailing spaces, so both places can share one small helper, and the measured width stays the same.

Take a date field with origin 0 and the cell "2001-05-17 ", with one trailing space. Under the present lines the text goes to `qrxStringToRealC`, `valid` probably stays 0, and the field reads as missing. Under the new lines the copy is "2001-05-17", `asDateC` accepts it, and `setStringValue` loads it. With day 0 being 0001-01-01, the value should be 730621.

With the cell "730621" in the same field, `asDateC` refuses the text, so the number reader supplies 730621 just as it does now. In a time stamp field, "2001-05-17" is not a full time stamp but is a date, so the field receives "2001-05-17T00:00:00". In a time field, "12:30:15" should load as 45015 seconds, where the present path probably delivers a missing value.

The missing cases stay as they are. A null cell still gives `setRealValue(0.0, 0)`. A cell of spaces alone becomes an empty copy, is not taken for a date, and goes to the number reader as before. A text that is neither the notation nor a number also ends there. I pass 0 for `report`, because this cursor does not warn about unreadable cells today and a warning for each cell would be a separate change.

The categorical branch moves into a helper beside the numeric one, with its behaviour intact: it still trims the text in place and passes a blank text on as not valid. The loop then only picks the field's kind. The conversion type is asked at each read rather than remembered at construction, so a caller that sets it on a field after building the cursor gets the new reading too. The cursor needs no new member for this.

Tests should build a small in-memory matrix with a numeric column, call `setConvType` on the field, and read the rows. For a date field I would pin a date, the same date with spaces around it, a plain day number, a null cell and an impossible date. A time field and a time stamp field each need a cell in their own notation, and the time stamp field also needs a date alone compared with the same date at midnight. An ordinary numeric column holding "2001-05-17" should read exactly as it does now, and reading all rows again after `rewind` should give the same values.

@@ -3,8 +3,9 @@
  * keeps a zero-based position, which opening resets and each successful read advances; the two
  * matrix cursors ask it for the next position and turn that into a place in their matrix. One maps
  * each row of a text matrix to a record and converts the texts into field values, the other walks
- * a square matrix of doubles cell by cell and yields row name, column name and value. Fields are
- * built in the constructors, so their status must be checked before reading.
+ * a square matrix of doubles cell by cell and yields row name, column name and value. A numeric
+ * field with a date, time or time stamp conversion takes its cells in that notation or as plain
+ * numbers. Fields are built in the constructors, so their status must be checked before reading.
  */
 #include "QRXMatrixDataCursor.h"
 
@@ -30,6 +31,17 @@
 // given text matrix rejects a type that neither accepts.
 bool isNumericType(QRX_FieldType type) {
   return type == QRX_FT_CONTINUOUS || type == QRX_FT_DISCRETE_NUMERIC || type == QRX_FT_NUMERIC;
+}
+
+// One of the readers asDateC, asTimeC and asTimestampC of QRXString.
+using DateTimeReader = double (QRXString::*)(int&) const;
+
+// Whether the text is in the notation of that reader. Only the status counts here; the value is
+// left to the field, which also knows the origin and the unit of its conversion.
+bool isReadBy(const QRXString& text, DateTimeReader reader) {
+  int status = 0;
+  (text.*reader)(status);
+  return status != 0;
 }
 
 // A new field of that type over the descriptor, which it takes over.
@@ -56,6 +68,61 @@
 void setText(QRXField* field, const char* text, int valid) {
   // The cast is unchecked, so callers must have made sure that the field is not numeric.
   static_cast<QRXCategoricalField*>(field)->setStringValue(text, valid);
+}
+
+// A copy of the text without its trailing spaces.
+QRXString trimmedText(const char* text) {
+  return QRXString(text, static_cast<uint32_t>(trimmedLength(text)));
+}
+
+// Prepares a cell for a field that converts dates, times or time stamps. True when the cell is in
+// the notation of the field's conversion type; out is then the text to load, without spaces around
+// it. False for any other text, such as a plain number or blanks alone; out is then of no use.
+bool dateTimeText(const QRXNumericField* field, const char* text, QRXString& out) {
+  while (*text == ' ') ++text;
+  out = trimmedText(text);
+  if (out.empty()) return false;
+  if (field->isTime()) return isReadBy(out, &QRXString::asTimeC);
+  if (std::strcmp(field->getConvTypeStr(), "date") == 0) return isReadBy(out, &QRXString::asDateC);
+  // What is left is the time stamp. A date alone stands for its midnight: "2001-05-17" is loaded
+  // as "2001-05-17T00:00:00".
+  if (isReadBy(out, &QRXString::asTimestampC)) return true;
+  if (!isReadBy(out, &QRXString::asDateC)) return false;
+  out += "T00:00:00";
+  return true;
+}
+
+// Loads a cell into a numeric field. The conversion type is asked at every call, so one that was
+// set after the cursor was built counts as well.
+void setNumber(QRXNumericField* field, const char* text) {
+  if (text == nullptr) {
+    // The 0.0 is only a filler, the field counts as missing.
+    field->setRealValue(0.0, 0);
+    return;
+  }
+  if (!field->isNotDateOrTimeOrTimestamp()) {
+    QRXString converted;
+    if (dateTimeText(field, text, converted)) {
+      // Present, and without a warning: the notation has been tested already.
+      field->setStringValue(converted.c_str(), 1, 0);
+      return;
+    }
+    // Not in the notation: the cell may still hold the day or second number itself.
+  }
+  int valid = 0;
+  const double v = qrxStringToRealC(text, valid);
+  field->setRealValue(v, valid);
+}
+
+// Loads a cell into a categorical field. Trims the given text in place, so a later pass finds it
+// already trimmed. A text of blanks alone is passed on as not valid.
+void setCategory(QRXField* field, char* text) {
+  if (text == nullptr) {
+    setText(field, nullptr, 0);
+    return;
+  }
+  qrxRemoveTrailingBlanks(text);
+  setText(field, text, qrxIsNullOrOnlyBlanks(text) ? 0 : 1);
 }
 
 short raise(int32_t number, const char* a1 = nullptr, const char* a2 = nullptr,
@@ -193,8 +260,7 @@
       if (text == nullptr) continue;
       // Here the width is counted by ulength on the text without its trailing spaces, matching
       // what a read delivers after trimming.
-      const int32_t units = static_cast<int32_t>(
-          QRXString(text, static_cast<uint32_t>(trimmedLength(text))).ulength());
+      const int32_t units = static_cast<int32_t>(trimmedText(text).ulength());
       if (units > width) width = units;
     }
     QRXString fieldName;
@@ -270,20 +336,12 @@
   for (int32_t i = 0; i < mvOwnFields.size(); ++i) {
     QRXField* f = mvOwnFields[i];
     if (f->isComputedFunction()) continue;
+    // The matrix's own text, not a copy; setCategory trims it where it lies.
     char* text = mvMatrix.getValue(row, mvColumns[i]);
     if (f->isNumeric()) {
-      int valid = 0;
-      // A null cell leaves valid at 0, so the 0.0 is only a filler and the field counts as
-      // missing.
-      const double v = text != nullptr ? qrxStringToRealC(text, valid) : 0.0;
-      static_cast<QRXNumericField*>(f)->setRealValue(v, valid);
-    } else if (text != nullptr) {
-      // Trims the matrix's own text in place, so a later pass finds it already trimmed. A text of
-      // blanks alone is passed on as not valid.
-      qrxRemoveTrailingBlanks(text);
-      setText(f, text, qrxIsNullOrOnlyBlanks(text) ? 0 : 1);
+      setNumber(static_cast<QRXNumericField*>(f), text);
     } else {
-      setText(f, nullptr, 0);
+      setCategory(f, text);
     }
   }
   return 1;
